The tests for names beyond ASCII mostly create directories, list them and read values back. Copying, moving and deleting by an accented name are not covered, nor are relative accented names, accented registry value names, or an image file with such a name. Two of the display conversion checks are also weaker than they look: a code page character wrongly shown as a question mark is skipped, and the error code is only really proven for the first refused text. Please cover these operations and tighten those two checks, so that a broken conversion cannot go unnoticed.

The program holds its names as Windows-1250 bytes while the host holds UTF-8, so every platform call that takes or returns a name has to convert. A missing conversion in one call does not show up in another. The present tests mostly create, list and look up, and the calls that change existing files by name are the ones where a slip does most harm, so I want them exercised with the same accented names.

Before adding new cases I look at the existing conversion checks, because two of them can pass for the wrong reason. The first is the loop over the bytes 0x80 to 0xFF. It converts each byte, and when the result is "?" it moves on, assuming that the code page leaves that byte undefined. Nothing verifies that assumption.

Take byte 0x80, the euro sign, whose UTF-8 form is the three bytes E2 82 AC. If the conversion lost it and returned "?", the present loop would execute `continue` and the test would stay green. In the extreme case, a conversion that turned every high byte into "?" would go through the whole loop without one comparison. With the new lines, 0x80 lands in the `undefined` vector, the vector no longer equals the expected list, and the test fails. The direct euro check fails too.

Windows-1250 leaves exactly five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. `AnsiToDisplay` promises "?" for precisely such bytes, so comparing the collected bytes with that list follows from its contract. I prefer the list to a bare count, since a count would accept one lost character offset by one wrongly accepted byte, and a failing list also shows which byte is at fault. The euro sign gets its own pair of checks because the loop only proves that a byte survives the round trip, not that it becomes the right character.

The second weak check is in the test of refused texts. `SetLastError(0)` runs once, before the loop, and each iteration then expects `kErrorNoUnicodeTranslation`. After the Cyrillic text has set 1113, that value simply stays in place. If the refusal of the invalid bytes C0 AF returned false without setting an error, `GetLastError` would still give 1113 and the check would pass. Resetting the error at the start of each iteration means that the same fault gives 0 and the check fails.

I add two texts to that list. One is an accented name that converts, followed by a Cyrillic letter, so the refusal comes after a good part has been processed; the existing check that `ansi` is still "untouched" then catches a conversion that writes its output too early. The other is an accented name with its final byte cut off, which leaves an incomplete UTF-8 sequence at the end of the text. A decoder that reads past the end or drops the tail silently would get this one wrong.

For the file operations, one test follows a file through its life: it is copied from a plain name to an accented one, moved to another accented name and then deleted, and finally its accented directory is removed. After each step I ask the host, not the platform layer. A check made only through the platform calls could agree with itself even if both directions skipped the conversion, whereas looking for the UTF-8 name on the host cannot. The fixture gets a small helper for that question, because it is asked many times and always below drive C:.

The same test repeats the copy with `failIfExists` set and expects `kErrorFileExists`. This shows that the existence test looks for the converted name as well, not only the code that creates the file. After the move I expect the old name to be gone and the new one to be present, so a move that behaved like a copy would not pass.

The pattern search gets a case where the accented letter stands in the pattern itself, since a pattern such as "*.txt" contains only ASCII. I use a starting Ž followed by plain letters and "*", and I expect one match followed by `kErrorNoMoreFiles`. I leave out a "?" wildcard standing for an accented letter. Nothing I can point to settles whether it counts bytes or characters, and a test should not decide that in passing.

The current directory test stops once it has read the directory back. Relative names take a different route, because the accented current directory has to be joined with an accented relative name. I therefore check `GetFullPathName`, create a directory by a relative name, look for it on the host, and then enter it by the same relative name. For host names that the code page cannot hold, the present case has a single Cyrillic letter before ".txt". A mixed name shows that only the missing letter becomes "?" while the accented letters around it keep their bytes.

In the registry, the buffer size is worth pinning down. `QueryString` counts its buffer in bytes, including the terminating zero, and the caller sees code page text. The accented letters take one byte each there but two each in the UTF-8 file. A size check made against the stored form would report `kErrorMoreData` for a buffer that is large enough. So I query with `dir.size() + 1`, which must succeed, and with `dir.size()`, which must give `kErrorMoreData`. A separate test uses an accented value name and reads it back after `ReloadMachine`, so that the name has to survive storage and not just memory.

For images, the present test looks up and lists accented names inside the volume but never reads a file's contents through one. Copying the file to an accented name on drive C: and comparing the host file with "kun" covers that. The image file is then renamed to an accented name and opened again. I rename it with `MoveFile` rather than have the image tool write to that path, so the test does not depend on how the tool handles its arguments. The first open, under the plain name, stays as it is.

The search and the disk are closed before the rename, since an attached image should not change its name underneath the volume. After attaching again I ask `GetDriveRoot` for the letter instead of assuming D:, because this case is about the image's name and not about how letters are assigned. All of the new expectations come from the documented behaviour of the platform calls or extend what the neighbouring checks already establish, so I expect them to hold without any change to the program.

@@ -36,31 +36,49 @@
     EXPECT_EQ(ansi, kHorseAnsi);
     ASSERT_TRUE(DisplayToAnsi("C:\\ZEFI", &ansi));
     EXPECT_EQ(ansi, "C:\\ZEFI");
-    // Every character Windows-1250 has comes back as its byte.
+    // The euro sign is one byte in the code page and three in UTF-8.
+    EXPECT_EQ(AnsiToDisplay("\x80"), "\xE2\x82\xAC");
+    ASSERT_TRUE(DisplayToAnsi("\xE2\x82\xAC", &ansi));
+    EXPECT_EQ(ansi, "\x80");
+    // Every character Windows-1250 has comes back as its byte; only the bytes it leaves
+    // undefined are shown as "?".
+    std::vector<int> undefined;
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string shown = AnsiToDisplay(one);
-        if (shown == "?") continue;  // a byte the code page leaves undefined
+        if (shown == "?") {
+            undefined.push_back(b);
+            continue;
+        }
         ASSERT_TRUE(DisplayToAnsi(shown, &ansi)) << b;
         EXPECT_EQ(ansi, one) << b;
     }
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
     EXPECT_EQ(AnsiToDisplay("a\x81z"), "a?z");
 }
 
 TEST(DisplayText, RefusesWhatTheCodePageCannotHold) {
     std::string ansi = "untouched";
-    SetLastError(0);
-    // A Cyrillic letter, a Chinese one, an emoji, and bytes that are not UTF-8.
+    // A Cyrillic letter, a Chinese one, an emoji, bytes that are not UTF-8, a Cyrillic letter
+    // after a name that converts, and a name whose last character is cut short.
     for (const std::string& text :
          {std::string("C:\\\xD0\x96"), std::string("\xE4\xB8\xAD"), std::string("\xF0\x9F\x98\x80"),
-          std::string("a\xE8z"), std::string("\xC0\xAF")}) {
+          std::string("a\xE8z"), std::string("\xC0\xAF"), kHorseUtf8 + "\xD0\x96",
+          kAccountsUtf8.substr(0, kAccountsUtf8.size() - 1)}) {
+        SetLastError(0);
         EXPECT_FALSE(DisplayToAnsi(text, &ansi)) << text;
         EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation);
         EXPECT_EQ(ansi, "untouched");
     }
 }
 
-class Names : public testsupport::PrefixTest {};
+class Names : public testsupport::PrefixTest {
+  protected:
+    // Whether the host has the entry, given by its UTF-8 path below drive C:.
+    bool OnDriveC(const std::string& relative) const {
+        return std::filesystem::exists(m_prefix->Host("drive_c/" + relative));
+    }
+};
 
 TEST_F(Names, ACodePageNameIsAUtf8NameOnTheHost) {
     const std::string dir = "C:\\" + kAccountsAnsi + "\\ZEFI";
@@ -79,6 +97,11 @@
     FindHandle search;
     ASSERT_TRUE(search.First(dir + "\\*.txt", &fd));
     EXPECT_EQ(fd.name, kHorseAnsi + ".txt");
+    // The pattern itself may hold letters of the code page.
+    ASSERT_TRUE(search.First(dir + "\\\x8Elu*", &fd));
+    EXPECT_EQ(fd.name, kHorseAnsi + ".txt");
+    EXPECT_FALSE(search.Next(&fd));
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
     ASSERT_TRUE(search.First("C:\\*", &fd));
     std::vector<std::string> names;
     do {
@@ -91,12 +114,43 @@
     EXPECT_EQ(longName, dir);
 }
 
+TEST_F(Names, FilesAreCopiedMovedAndDeletedByTheirCodePageNames) {
+    const std::string dir = "C:\\" + kAccountsAnsi;
+    const std::string copy = dir + "\\" + kHorseAnsi + ".txt";
+    const std::string copyOnHost = kAccountsUtf8 + "/" + kHorseUtf8 + ".txt";
+    const std::string moved = "C:\\" + kHorseAnsi + ".dat";
+    m_prefix->WriteHostFile("drive_c/plain.txt", "kun");
+    ASSERT_TRUE(CreateDirectory(dir));
+
+    ASSERT_TRUE(CopyFile("C:\\plain.txt", copy, true));
+    ASSERT_TRUE(OnDriveC(copyOnHost));
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/" + copyOnHost), "kun");
+    EXPECT_FALSE(CopyFile("C:\\plain.txt", copy, true));
+    EXPECT_EQ(GetLastError(), kErrorFileExists);
+
+    ASSERT_TRUE(MoveFile(copy, moved, false));
+    EXPECT_FALSE(OnDriveC(copyOnHost));
+    EXPECT_TRUE(OnDriveC(kHorseUtf8 + ".dat"));
+
+    EXPECT_TRUE(DeleteFile(moved));
+    EXPECT_FALSE(OnDriveC(kHorseUtf8 + ".dat"));
+    EXPECT_TRUE(RemoveDirectory(dir));
+    EXPECT_FALSE(OnDriveC(kAccountsUtf8));
+}
+
 TEST_F(Names, TheCurrentDirectoryIsShownInTheCodePage) {
     ASSERT_TRUE(CreateDirectory("C:\\" + kAccountsAnsi));
     ASSERT_TRUE(SetCurrentDirectory("C:\\" + kAccountsAnsi));
     std::string cwd;
     ASSERT_TRUE(GetCurrentDirectory(&cwd));
     EXPECT_EQ(cwd, "C:\\" + kAccountsAnsi);
+    // Relative names start there.
+    EXPECT_EQ(GetFullPathName(kHorseAnsi), "C:\\" + kAccountsAnsi + "\\" + kHorseAnsi);
+    ASSERT_TRUE(CreateDirectory(kHorseAnsi));
+    EXPECT_TRUE(OnDriveC(kAccountsUtf8 + "/" + kHorseUtf8));
+    ASSERT_TRUE(SetCurrentDirectory(kHorseAnsi));
+    ASSERT_TRUE(GetCurrentDirectory(&cwd));
+    EXPECT_EQ(cwd, "C:\\" + kAccountsAnsi + "\\" + kHorseAnsi);
 }
 
 TEST_F(Names, AHostNameWithoutACodePageFormIsListedWithAQuestionMark) {
@@ -105,6 +159,10 @@
     FindData fd;
     ASSERT_TRUE(search.First("C:\\d\\*.txt", &fd));
     EXPECT_EQ(fd.name, "?.txt");
+    // Only the letter the code page lacks is lost; the others keep their bytes.
+    m_prefix->WriteHostFile("drive_c/mixed/" + kHorseUtf8 + " \xD0\x96.txt", "x");
+    ASSERT_TRUE(search.First("C:\\mixed\\*.txt", &fd));
+    EXPECT_EQ(fd.name, kHorseAnsi + " ?.txt");
 }
 
 TEST_F(Names, RegistryFileIsUtf8AndValuesAreCodePageText) {
@@ -125,6 +183,23 @@
     std::string value;
     ASSERT_EQ(key.QueryString("InstallDir", &value), 0u);
     EXPECT_EQ(value, dir);
+    // The buffer holds code page bytes, fewer than the UTF-8 text in the file takes.
+    EXPECT_EQ(key.QueryString("InstallDir", &value, dir.size() + 1), 0u);
+    EXPECT_EQ(key.QueryString("InstallDir", &value, dir.size()), kErrorMoreData);
+}
+
+TEST_F(Names, ARegistryValueIsFoundByItsCodePageName) {
+    {
+        RegKey key;
+        ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\NamesTest", kKeyAllAccess), 0u);
+        ASSERT_EQ(key.SetString(kHorseAnsi, kAccountsAnsi), 0u);
+    }
+    ReloadMachine();
+    RegKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, "Software\\NamesTest", kKeyRead), 0u);
+    std::string value;
+    ASSERT_EQ(key.QueryString(kHorseAnsi, &value), 0u);
+    EXPECT_EQ(value, kAccountsAnsi);
 }
 
 TEST_F(Names, ImageNamesAreCodePageNames) {
@@ -143,6 +218,19 @@
     FindHandle search;
     ASSERT_TRUE(search.First("D:\\*", &fd));
     EXPECT_EQ(fd.name, kAccountsAnsi);
+    ASSERT_TRUE(CopyFile("D:\\" + kAccountsAnsi + "\\" + kHorseAnsi + ".txt",
+                         "C:\\" + kHorseAnsi + ".txt", true));
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/" + kHorseUtf8 + ".txt"), "kun");
+
+    // The image file may have such a name itself.
+    search.Close();
+    disk.Close();
+    ASSERT_TRUE(MoveFile("C:\\names.iso", "C:\\" + kHorseAnsi + ".iso", false));
+    ASSERT_EQ(disk.Open("C:\\" + kHorseAnsi + ".iso"), 0u);
+    ASSERT_EQ(disk.Attach(), 0u);
+    std::string root;
+    ASSERT_TRUE(disk.GetDriveRoot(&root));
+    EXPECT_TRUE(GetFileInfo(root + kAccountsAnsi + "\\" + kHorseAnsi + ".txt", &fd));
 }
 
 }  // namespace
